Rework how Console collects and writes its output, because it treats each text as a separate piece. When the next text does not fit, the block goes out short, even though there is still room for part of that text. Worse, after a write fails, later texts are still written, so a saved run can have an unmarked gap in the middle. Output should be one stream of bytes: a block sent for lack of room goes out full, and once something put on the console is lost, no later text or number follows it. Finish must still report the loss.

Put works piece by piece at the moment. It compares text.size() with the room left in out_, and if the text is longer, it calls Flush and starts the text in an empty buffer. The room that was left goes unused, so a write caused by lack of room is usually shorter than the buffer. For short lines the waste is small, but for texts near the size of the buffer it can approach a whole block per write.

The second problem matters more. When WriteRaw returns false, outputLost_ becomes true, but nothing in Put looks at that flag. After a failed Flush, Put goes on to copy the text into the buffer, or hands it to WriteRaw at once if it is longer than the buffer. If that later write succeeds, its bytes land right after the last byte that arrived before the failure. A run saved to a file on a full disk where space becomes free again would read as if the missing part had never existed.

Both problems come from the same view of the output, as a series of texts and not as one sequence of bytes. If it is one sequence, a block may end anywhere, including inside a word, and the sequence must stop at the first byte that is lost. I want to make both changes together, because cutting blocks inside texts makes carrying on after a loss even worse: the next block could then begin with the tail of a word or a number.

An example shows the first change. Suppose out_ has room for three more bytes and the next text is the six bytes "Thanks". Today 6 is greater than 3, so Flush writes a block that is three bytes short, and all of "Thanks" is buffered, with outLen_ at 6. With the new lines "Tha" completes the block, Flush writes it full, and "nks" is buffered, with outLen_ at 3. The bytes and their order are the same, and only the place of the cut differs.

Now suppose that WriteRaw returns false for that block. Today outputLost_ is set, yet "Thanks" is copied into the buffer and handed to WriteRaw at the next Flush. With the new lines Put returns as soon as Flush has recorded the loss, and outLen_ is 0. Each later Put returns at its first check, so the buffer stays empty. Flush therefore needs no check of its own: its existing test for outLen_ being 0 already makes it return. I add a comment there, because that dependence is easy to overlook.

A text longer than the whole buffer keeps its direct route to WriteRaw, which avoids copying it in slices. The difference appears when a block has already been started: the head of the long text completes that block first. The remainder goes out directly if it is still longer than the buffer, and is buffered otherwise. So the end of a long text may now wait for the next Flush where it used to be written immediately. That fits the purpose of the buffer, since Pause, Fill and Finish presumably all flush before the player has to see something.

The boundary cases need exact comparisons. A text that exactly fills the remaining room is copied and not flushed, as today, because the comparison stays strictly greater. If the buffer is already full, the head is empty, the full block goes out and the text starts the next one. If the buffer is empty, the completing step is skipped, and a text of exactly the buffer's size is still buffered. The same small helper, CopyFitting, does both copies, so the limit is computed in one place.

Numbers have to follow the same rules. Today Put for a std::int32_t always formats into a zeroed array of 12 characters and then passes it on as text to be copied again. In the new version to_chars writes directly into the block when the longest possible number has room. Only near the end of the block does it use a temporary array and the text version of Put, which can split the digits. The longest case is -2147483648, which has 11 characters, and digits10 of the type is 9, so adding 2 gives exactly that length.

I considered keeping texts whole and only adding the check for a loss. That would close the gap, but short blocks would remain, and Put is where both decisions are made. I also considered trying a lost block again later. Flush cannot do that correctly, because WriteRaw only says whether everything was written and not how much, so a second attempt could repeat bytes that had already arrived.

The cost of stopping is that a console whose write fails once and would then recover shows nothing more of what is put on it. I accept that, because WriteRaw is probably meant to return false only after it has done what it can, and the run already counts as failed by then. The program asks both Finish and ReaderGone when it chooses its exit status, and Finish still returns false after any recorded loss. The reason that gets reported is then more likely to be that of the first failure, though the platform code has to be checked for that.

Finish still calls FinishRaw after a loss. I leave that as it is, because the step tidies up the console and may have something to restore whether or not the output arrived. If an implementation writes bytes of its own there, they bypass Put and are not held back by the new check. The promise therefore covers what is put on the console, and not what the platform writes for itself.

Tests should pin down the bytes as well as the blocks. One should leave a few bytes of room, put a longer text, and expect a full first block with the complete text across both writes. The same should be done with -2147483648, so that its digits are split. Another should fail one write, let later ones succeed, and expect that no later text or number appears and that Finish returns false. A text longer than the buffer belongs in both groups, once after an empty buffer and once after a partly filled one.

@@ -6,6 +6,20 @@
 #include <limits>
 
 namespace hunchline {
+
+namespace {
+
+// The longest decimal text of a std::int32_t: all its digits and a minus sign.
+constexpr std::size_t kNumberLength = std::numeric_limits<std::int32_t>::digits10 + 2;
+
+// Copies as much of `text` into `room` as fits; returns how many bytes that was.
+std::size_t CopyFitting(std::span<char> room, std::string_view text) {
+  const std::size_t count = std::min(room.size(), text.size());
+  std::copy_n(text.begin(), count, room.begin());
+  return count;
+}
+
+}  // namespace
 
 bool Console::Fill() {
   if (inputEnded_) return false;
@@ -29,24 +43,46 @@
 }
 
 void Console::Put(std::string_view text) {
-  if (text.size() > out_.size() - outLen_) {
+  // Nothing may follow a loss: what has arrived stays an unbroken beginning
+  // of what was put here.
+  if (outputLost_) return;
+  // The output is one stream of bytes, cut where a block is full and not
+  // where a text ends: the head of this text completes the block begun
+  // before it.
+  if (outLen_ > 0 && text.size() > out_.size() - outLen_) {
+    const std::size_t head = CopyFitting(std::span(out_).subspan(outLen_), text);
+    outLen_ += head;
+    text.remove_prefix(head);
     Flush();
-    if (text.size() > out_.size()) {
-      if (!WriteRaw(text)) outputLost_ = true;
-      return;
-    }
+    if (outputLost_) return;
   }
-  std::copy(text.begin(), text.end(), out_.begin() + static_cast<std::ptrdiff_t>(outLen_));
-  outLen_ += text.size();
+  // The buffer is empty here if the rest is longer than all of it; such a
+  // rest is written from where it stands.
+  if (text.size() > out_.size()) {
+    if (!WriteRaw(text)) outputLost_ = true;
+    return;
+  }
+  outLen_ += CopyFitting(std::span(out_).subspan(outLen_), text);
 }
 
 void Console::Put(std::int32_t number) {
-  std::array<char, 12> digits{};
+  if (outputLost_) return;
+  if (out_.size() - outLen_ >= kNumberLength) {
+    // Room for any number: write the digits straight into the block.
+    char* const begin = out_.data() + outLen_;
+    const auto written = std::to_chars(begin, begin + kNumberLength, number);
+    outLen_ += static_cast<std::size_t>(written.ptr - begin);
+    return;
+  }
+  // Near the end of the block the digits may have to be split like any text.
+  std::array<char, kNumberLength> digits{};
   const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), number);
   Put(std::string_view(digits.data(), static_cast<std::size_t>(result.ptr - digits.data())));
 }
 
 void Console::Flush() {
+  // After a loss the buffer stays empty, since Put adds nothing more to it,
+  // so this writes nothing more either.
   if (outLen_ == 0) return;
   if (!WriteRaw(std::string_view(out_.data(), outLen_))) outputLost_ = true;
   outLen_ = 0;
@@ -54,6 +90,7 @@
 
 bool Console::Finish() {
   Flush();
+  // After a loss too: the console may still have something to tidy up.
   FinishRaw();
   return !outputLost_;
 }
